The single-instance tests take a false result from tryAcquire() as proof that a running copy kept the other one out. But tryAcquire() also returns false when the lock can't be made, so a refusal for the wrong reason passes, and so does one that damages the running copy's lock. The tests should show that a second copy is refused because of the running copy, stays refused while it runs, and gets the lock once it ends. The unmakeable-lock test should likewise show that the obstacle was the cause. No existing check may be weakened.

The tests that check a refusal share one pattern: a first copy acquires the lock, a second SingleInstance is built, and the test ends with EXPECT_FALSE on the second copy's tryAcquire(). The declaration of tryAcquire() gives false two meanings: another running copy holds the lock, or the lock can't be made. The test accepts either, although its name speaks of the running copy.

In fairness, the gap is narrower than it first looks. In these tests the first copy has usually just acquired a lock at the same path, so a path that can never be made would already fail on the first copy. What slips through is a fault that appears only while another copy runs, or one that the refused attempt itself causes. Those are the faults that a single-instance guard should be tested for.

One example is a tryAcquire() that deletes the existing lock file and then returns false. Under the present lines of aSecondCopyIsRefusedWhileTheFirstRuns, the first copy returns true twice, the second returns false once, and the test passes. The running copy has lost its lock by then, so the next copy would start beside it. Asking the second copy again exposes this: the second call finds no lock file, returns true, and fails an EXPECT_FALSE.

A second example is an instance that remembers its first failure and returns false from then on. Today that also passes, because nobody asks the second copy again after the first has ended. With the stronger check the results must be false, false, and then true once the running copy is destroyed. The faulty instance gives false, false, false and fails on the last one. A correct instance gives exactly the expected three values.

The end of the running copy is what separates the two meanings of false. If the running copy was the only obstacle, its destructor frees the lock and the waiting copy acquires it. If something else was wrong, such as a folder that can't be made, the waiting copy is still refused. The test can observe this through tryAcquire() alone, without asking for a reason that the class doesn't offer.

I considered inspecting the lock file with QLockFile or comparing its content instead. That would tie the tests to the file format and would still not show that the refused copy can start later. Giving SingleInstance an error accessor would change the program for the sake of its tests, which isn't justified when the existing interface already distinguishes the cases.

The sequence is needed in several tests, so it belongs in one helper, expectRefusedUntilItEnds. The helper has to end the running copy partway through, which a plain local object doesn't allow without extra scopes. SingleInstance can't be copied, so I hold the running copy in a std::unique_ptr and pass it by reference, and reset() then runs the destructor at a clear point. That needs the memory header. std::optional would also work, but std::make_unique demands less of the language version.

The helper doesn't check that the running copy holds the lock, so each caller has to do that first. The existing checks on the first copy stay as strict as they are: ASSERT_TRUE where the tests assert today, and EXPECT_TRUE where they expect today. The latter matters in the loop over the planted files, where a failure in one case should not hide the remaining ones.

There is one more moment worth pinning down. In practice a refused copy probably exits right away, while the first copy goes on running. Its destructor must not remove a lock that it never held. No present check ends a refused copy and then asks a further one, so I want a test of its own for it: one copy is refused and destroyed, the lock file must still exist, and a later copy must still be refused until the first one ends.

The loop over the runtime folders deserves the same treatment, since there the second copy is built after the environment has changed. With "run1" for the first copy and no runtime folder for the second, the present lines only require one false. I also compare defaultLockPath() in the two environments. When the two copies look at different files, that comparison names the cause directly, rather than leaving an unexpected true from tryAcquire() to be explained.

When the home's cache folder can't be made, the lock falls back to the runtime folder. That test compares the folder of defaultLockPath() with the runtime folder and then acquires, but it never checks that the lock file really appears at that path. While the first copy holds the lock, QFileInfo::exists(lock) should be true. After that, the usual sequence shows that the fallback lock is handed on as the normal one is.

The crash test and the loop over the planted files need only the helper in place of their last check. Both begin with a leftover or foreign file, so the lock that the copy ends up with is the interesting part. The note "the lock taken is a real one" still describes the intent there, so I keep it as a comment, while SCOPED_TRACE goes on naming the failing case. The planted-files test calls lchown, so it needs root. A run as an ordinary user therefore probably doesn't exercise that part.

The test with a lock path below a regular file has the mirror-image weakness. There, false is meant to say that the lock can't be made, yet nothing shows that the file called datei is the reason. Once that file is removed and a folder with mode 0700 takes its place, the same SingleInstance should acquire. Under the present lines the only observed value is false; afterwards the values are false and then true. An instance that can never acquire at all would no longer pass.

All of this relies on tryAcquire() being callable again after a refusal. The declaration supports that: true means that this copy holds the lock now or from an earlier call, and false describes the situation at the time of the call. The lock is also known to be free once its holder is destroyed. The new expectations therefore follow from documented behaviour and should hold with the program as it stands. They involve no waiting, so they don't depend on timing.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -21,13 +22,41 @@
     QTemporaryDir dir_;
 };
 
+// tryAcquire() is false when a running copy holds the lock, and just as well
+// when the lock can't be made. What tells them apart is the end of the running
+// copy: it frees the lock for a copy that nothing else kept out. The caller
+// has checked that the running copy holds the lock.
+void expectRefusedUntilItEnds(std::unique_ptr<SingleInstance> &running, SingleInstance &second)
+{
+    EXPECT_FALSE(second.tryAcquire());
+    // The refusal itself must not have freed the running copy's lock.
+    EXPECT_FALSE(second.tryAcquire()) << "the first refusal freed the lock";
+    running.reset();
+    EXPECT_TRUE(second.tryAcquire()) << "something other than the running copy kept it out";
+}
+
 TEST_F(SingleInstanceTest, aSecondCopyIsRefusedWhileTheFirstRuns)
 {
-    SingleInstance first(lockPath());
-    ASSERT_TRUE(first.tryAcquire());
-    EXPECT_TRUE(first.tryAcquire());
+    auto first = std::make_unique<SingleInstance>(lockPath());
+    ASSERT_TRUE(first->tryAcquire());
+    EXPECT_TRUE(first->tryAcquire());
     SingleInstance second(lockPath());
-    EXPECT_FALSE(second.tryAcquire());
+    expectRefusedUntilItEnds(first, second);
+}
+
+// A refused copy that ends never held the lock, so it must not take the lock
+// of the running copy with it.
+TEST_F(SingleInstanceTest, aRefusedCopyThatEndsLeavesTheLockInPlace)
+{
+    auto first = std::make_unique<SingleInstance>(lockPath());
+    ASSERT_TRUE(first->tryAcquire());
+    {
+        SingleInstance refused(lockPath());
+        EXPECT_FALSE(refused.tryAcquire());
+    }
+    EXPECT_TRUE(QFileInfo::exists(lockPath()));
+    SingleInstance next(lockPath());
+    expectRefusedUntilItEnds(first, next);
 }
 
 TEST_F(SingleInstanceTest, theLockIsFreeAgainWhenTheFirstCopyEnds)
@@ -62,10 +91,11 @@
     ASSERT_EQ(stale.write(content), content.size());
     stale.close();
 
-    SingleInstance copy(lockPath());
-    EXPECT_TRUE(copy.tryAcquire());
+    auto copy = std::make_unique<SingleInstance>(lockPath());
+    EXPECT_TRUE(copy->tryAcquire());
+    // The lock taken over counts like any other.
     SingleInstance another(lockPath());
-    EXPECT_FALSE(another.tryAcquire());
+    expectRefusedUntilItEnds(copy, another);
 }
 
 TEST_F(SingleInstanceTest, aLockThatCannotBeMadeIsRefusedWithoutACrash)
@@ -75,6 +105,12 @@
     blocker.close();
     SingleInstance copy(dir_.filePath("datei/tippomatix.lock"));
     EXPECT_FALSE(copy.tryAcquire());
+    // The file in the way was the reason: with a folder in its place the same
+    // copy gets the lock.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("datei"));
+    ASSERT_EQ(::chmod(QFile::encodeName(dir_.filePath("datei")).constData(), 0700), 0);
+    EXPECT_TRUE(copy.tryAcquire());
 }
 
 // The environment of a test's own: a temporary folder as home and as the
@@ -166,11 +202,14 @@
             SCOPED_TRACE(std::string("first ") + (first ? first : "without") + ", second " +
                          (second ? second : "without"));
             enter(first);
-            SingleInstance running;
-            ASSERT_TRUE(running.tryAcquire());
+            const QString held = SingleInstance::defaultLockPath();
+            auto running = std::make_unique<SingleInstance>();
+            ASSERT_TRUE(running->tryAcquire());
             enter(second);
+            // Both copies look at the same file.
+            EXPECT_EQ(SingleInstance::defaultLockPath(), held);
             SingleInstance another;
-            EXPECT_FALSE(another.tryAcquire());
+            expectRefusedUntilItEnds(running, another);
         }
     }
 }
@@ -188,10 +227,13 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
     const QString lock = SingleInstance::defaultLockPath();
     EXPECT_EQ(QFileInfo(lock).path(), runtime);
-    SingleInstance copy;
-    EXPECT_TRUE(copy.tryAcquire());
+    auto copy = std::make_unique<SingleInstance>();
+    EXPECT_TRUE(copy->tryAcquire());
+    // The lock really lies in the runtime folder, and works there as it does
+    // in the home.
+    EXPECT_TRUE(QFileInfo::exists(lock));
     SingleInstance second;
-    EXPECT_FALSE(second.tryAcquire());
+    expectRefusedUntilItEnds(copy, second);
 }
 
 // Without a private runtime folder, a pupil could make the teacher's
@@ -246,10 +288,12 @@
         else
             qunsetenv("XDG_RUNTIME_DIR");
         c.plant();
-        SingleInstance copy;
-        EXPECT_TRUE(copy.tryAcquire());
+        auto copy = std::make_unique<SingleInstance>();
+        EXPECT_TRUE(copy->tryAcquire());
+        // The lock taken is a real one: it keeps a second copy out, and goes
+        // to that copy when the first ends.
         SingleInstance second;
-        EXPECT_FALSE(second.tryAcquire()) << "the lock taken is a real one";
+        expectRefusedUntilItEnds(copy, second);
     }
 }
 
